The stage-sized scene test can pass on a scene that is wired wrongly. It ignores whether loading the content reported problems, and it checks one reference on one of the 300 stage objects. The test should fail when loading reports a problem, when a stage object's town target or tween reference is wrong, or when a toolbar button's call does not reach Ctl's Probe.

The test calls `lib.Load(out)` and drops the result. `Load` returns false when it finds problems, but here they only accumulate in `out`, which is printed solely when a later `Build` returns null. If `Build` still succeeds, a load problem goes unnoticed. After the timed build, the only check on the wiring is that the `Probe` on `St_Obj5` targets `Sc05_Thing5`. Its tween reference is never looked at, and neither are the other stage objects.

The count check does not make up for this. It asks for more than 11 * 13 + 300, which is 443, while the comment above it puts the real number at 467. A record that lost its 20 buttons would count 447 and still pass. I could demand exactly 467, but that would tie the test to how `object_count` counts and would still say nothing about where references point. I prefer to keep that bound and inspect the built scene itself, because looking up each object by name also exposes a missing button or stage object.

For the stage objects I repeat the index arithmetic of the generated scene: target `k % 11` and `k % 12`, and the tween of object `(k + 1) % 300`. Index 5 is a weak sample, since neither the target nor the tween index wraps there. With `k = 12` the expected target is `Sc01_Thing0`, and with `k = 299` it is `Sc02_Thing11` together with the tween of `St_Obj0`. Today a wrong result for either object passes; with the loop it fails, and `SCOPED_TRACE` names the object. The present check on `St_Obj5` survives as the case `k = 5`. I also require exactly one tween in the list and a non-null entry, so that two null pointers cannot compare equal.

The toolbar calls name only the component type, and the binder resolves such a call to the scene's first component of that type. That should be the `Probe` on `Ctl`, although each stage object carries a `Probe` as well. Reading the names in the event list would not show which instance receives the call, so I invoke each button's `on_click` and compare the log on `Ctl` with `Hit(0)` to `Hit(19)`, in order. A call that lands on another `Probe`, carries the wrong argument or runs twice makes the logs differ. The scene is not installed in the engine, but the calls are bound when the scene is built, so invoking them directly should be enough.

Lookups are asserted before use, so a missing object gives a readable failure rather than a null dereference. The new checks run after `ms` has been computed, so they do not affect the measured time, which is still reported and not asserted. If one of the fatal checks fails, the test stops before it prints the time, which is acceptable because the timing of a wrongly built scene is of little use. The fixture creates the folder for the English texts even when a test writes none, so requiring `Load` to succeed should hold for this content.

@@ -206,7 +206,7 @@
 
   ContentLibrary lib(registry, content.path(), "en");
   Problems out;
-  lib.Load(out);
+  ASSERT_TRUE(lib.Load(out)) << Join(out);
   // This first build pays for reading and parsing the files. Its scene is dropped at once, and the
   // timed build below works from the cached records.
   ASSERT_NE(lib.Build(engine, "Big", out), nullptr) << Join(out);  // parses and caches
@@ -218,7 +218,37 @@
   // The bound counts the town, 11 locations with 12 things each, plus the 300 stage objects: 443.
   // Ctl, UI, Toolbar, its 20 buttons and Stage bring the real number to 467.
   EXPECT_GT(lib.Record("Big")->object_count, 11u * 13 + 300);
-  EXPECT_EQ(s->Find("St_Obj5")->Get<Probe>()->target, s->Find("Sc05_Thing5"));
+  // Every stage object must hold the thing and the tween its file entry names; St_Obj299 closes
+  // the ring with the tween of St_Obj0.
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(fmt::format("St_Obj{}", k));
+    Object* obj = s->Find(fmt::format("St_Obj{}", k));
+    Object* thing = s->Find(fmt::format("Sc{:02}_Thing{}", k % 11, k % 12));
+    Object* next = s->Find(fmt::format("St_Obj{}", (k + 1) % 300));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(next, nullptr);
+    const Probe* probe = obj->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, thing);
+    ASSERT_EQ(probe->tweens.size(), 1u);
+    ASSERT_NE(probe->tweens[0], nullptr);
+    EXPECT_EQ(probe->tweens[0], next->Get<Tween>());
+  }
+  // The toolbar's calls name only the type, so all of them must land on the first Probe, Ctl's,
+  // and not on one of the stage objects'.
+  Object* first = s->Find("Ctl");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Get<Probe>(), nullptr);
+  std::vector<std::string> hits;
+  for (int k = 0; k < 20; ++k) {
+    Object* btn = s->Find(fmt::format("Btn{}", k));
+    ASSERT_NE(btn, nullptr) << k;
+    ASSERT_NE(btn->Get<Button>(), nullptr) << k;
+    btn->Get<Button>()->on_click.Invoke();
+    hits.push_back(fmt::format("Hit({})", k));
+  }
+  EXPECT_EQ(first->Get<Probe>()->log, hits);
   // The time is reported and not asserted, so a slow machine cannot fail the test.
   RecordProperty("build_ms", std::to_string(ms));
   std::printf("stage-sized build from records: %.2f ms\n", ms);
